The worker benchmark judges how soon a Stop ends the worker from a single Stop per phase and mode. One lucky or unlucky moment therefore decides whether the 300 ms target counts as met. Allow an optional last argument, STOPS, that repeats each of these measurements and judges the phase by its slowest Stop. A failed Stop must still fail its figure. Without the argument, the results stay as they are.

The nested loops over the two work modes and over `Phases` call `stopInPhase` once for each combination, and that one value goes straight into `met` and into the RESULT line. The target is an upper bound of 300 ms, but a single sample says little about an upper bound. How long a Stop takes probably depends on what the worker is doing at that instant, so one run can pass a phase that would miss the target on the next attempt. The command line has no way to ask for more samples: the usage text ends at `[ROUNDS]`, and nothing in this loop repeats a measurement.

I add a fifth argument, STOPS, after ROUNDS. Reusing ROUNDS for both purposes would be shorter, but it would change what existing command lines measure and how long they run. With a separate argument that defaults to 1, a call that passes only ROUNDS still makes one Stop per phase and prints the same lines in the same order. The value is parsed with `std::atoi` under `std::max(1, ...)`, so 0 or text also gives one Stop and the loop always has a measurement to judge.

The figure takes the slowest Stop rather than a median, because the target has to hold for each Stop and a median would hide the slow one. The value -1 needs care, since it marks a failure and yet is smaller than any real time: a plain maximum over the samples would let a later good Stop cover it. So a negative result becomes the figure itself and ends the repeats for that phase. Ending them there also avoids building further measurements on a worker that has just misbehaved. The line for each Stop is still printed as it happens, so the individual times remain available beside the single RESULT line.

Suppose three Stops in one phase would take 120, 340 and 95 ms. Today only the first is made, and the RESULT line says 120.000 and yes. With STOPS set to 3, all three are printed and the RESULT line says 340.000 and no, which also makes `allMet` false. If the second Stop returned -1 instead, the figure would be -1.000 and no, and the third Stop would not be made. With STOPS left out, the first case still gives 120.000 and yes.

The figure names and the number of RESULT lines do not change, so whatever reads them should need no adjustment. The usage comment and the usage message both have to mention the new argument. One point still has to be checked: repeated conversion Stops now follow each other directly, so a converter process must be gone by the time `stopInPhase` returns, or the next repeat could take it for its own. A check of the behaviour should cover a slow Stop in the middle, a failed Stop followed by a good one, and a run without STOPS.

@@ -2,8 +2,10 @@
 // The download worker: how soon a Stop ends it in each phase of its work, and a 1 GiB download
 // through it with a host on a real Qt event loop (longest hand-over, number of progress
 // hand-overs, throughput against fetchToFile alone). Driven by bench/worker.sh.
-// Usage: bench_worker BASE_URL DOCUMENT_ROOT WORK_DIR [ROUNDS]
+// Usage: bench_worker BASE_URL DOCUMENT_ROOT WORK_DIR [ROUNDS [STOPS]]
 //   BASE_URL serves DOCUMENT_ROOT (nginx), which holds big.bin; WORK_DIR is an empty folder.
+//   ROUNDS is the number of download rounds (3 by default); STOPS is how many times the worker is
+//   stopped in each phase and mode (1 by default), the slowest Stop being the one reported.
 
 #ifndef VANTARO_TEST_DATA_DIR
 #define VANTARO_TEST_DATA_DIR VANTARO_SOURCE_DIR "/tests/data"
@@ -399,7 +401,8 @@
 // Exits 2 on wrong arguments, 0 when every target is met, otherwise 1.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s BASE_URL DOCUMENT_ROOT WORK_DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BASE_URL DOCUMENT_ROOT WORK_DIR [ROUNDS [STOPS]]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -421,19 +424,31 @@
     // Overwriting lets a second run use the same document root; the 60-second FLV gives the
     // conversion phase time to be caught.
     fs::copy_file(clip, root + "/clip.flv", fs::copy_options::overwrite_existing);
-    // Two modes times four phases: eight Stops, each met only if the worker ended within 300 ms;
-    // -1 always fails.
+    // At least one Stop even for 0 or text, so every figure below has a measurement.
+    const int stops = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    // Two modes times four phases: eight figures, each met only if the worker ended within 300 ms
+    // of every Stop made for it; -1 always fails.
     for (const WorkMode mode : {WorkMode::Single, WorkMode::List}) {
         for (const PhaseSetup& setup : Phases) {
-            const double took = stopInPhase(setup.phase, mode, baseUrl, out);
-            const bool met = took >= 0 && took <= 300;
+            double slowest = 0;
+            for (int stop = 1; stop <= stops; ++stop) {
+                const double took = stopInPhase(setup.phase, mode, baseUrl, out);
+                std::printf("Stop during %s (%s): worker ended after %.1f ms (target <= 300)\n",
+                            setup.name, mode == WorkMode::Single ? "single link" : "list", took);
+                // A failed Stop is the figure and ends the repeats: as the smallest value, -1
+                // would otherwise be hidden by the next good Stop.
+                if (took < 0) {
+                    slowest = took;
+                    break;
+                }
+                slowest = std::max(slowest, took);
+            }
+            const bool met = slowest >= 0 && slowest <= 300;
             allMet = allMet && met;
             const std::string figure = std::string("stop_to_end_") +
                                        (mode == WorkMode::Single ? "single_" : "list_") +
                                        setup.name + "_ms";
-            std::printf("Stop during %s (%s): worker ended after %.1f ms (target <= 300)\n",
-                        setup.name, mode == WorkMode::Single ? "single link" : "list", took);
-            result(figure, took, "<=300", "-", "-", met);
+            result(figure, slowest, "<=300", "-", "-", met);
         }
     }
 
